The status file test that claims a failed write keeps the earlier status.json does not prove it. It makes the write fail in a different, missing folder, so the earlier file is never at risk and the comparison passes whatever the writer does to its target. Please have the tests cover writes that fail in the very folder that already holds something under that name, checking that the old content survives and that the error names the full path. Accounts that can write despite read-only permissions must not see false failures. The existing checks should all stay.

The existing test writes a good status.json into `dir_`, keeps its text in `before`, and then calls `write_status_file` with `missing`, which is `dir_ / "missing" / "deeper"`. That call fails because the folder does not exist, and near its end the test compares `read_status()` with `before`. `read_status` reads `dir_ / "status.json"`, which the failing call was never asked to touch. The comparison therefore shows only that a write to one folder leaves another folder alone, although the test's name promises that the old file is kept.

The header of `write_status_file` promises more: on failure the previous file, if any, stays, and the error is the path with its cause. Suppose the writer opened status.json in place and truncated it before writing. Under the present lines the call on `missing` still fails at the open, `dir_ / "status.json"` still says that `heartbeatOk` is true, and the test passes. A regression in the one property that matters to another process reading the file would go unnoticed.

The direct remedy is to make the second write fail in `dir_` itself. The obvious portable means is to take the write bits off the folder, since an atomic replacement has to create or rename an entry there. The old file keeps its own permissions, which helps: a writer that worked in place would succeed, and `ASSERT_FALSE(written)` would catch it. The second call passes `HeartbeatOutcome{false, "x"}` where the first passed a success, so a replaced file cannot equal `before` by accident.

Permissions do not bind everyone. An administrator account can create files in such a folder, and on some systems the bits have no such effect on folders. Rather than test for a platform or a user id, I have `lock_folder` try to create a file called `probe` and report whether that was refused. If the probe opens, the test skips with a message. A failure there would say something about the account and nothing about the writer.

A skip alone would leave such accounts without any check in the right folder, so I want a second case that does not depend on permissions. If status.json is itself a folder, a file cannot be renamed over it, whoever runs the test. I put a file `kept` with the text `old` inside, because a non-empty folder also cannot be swept away by a plain remove before the rename. After the failed write, `kept` must still read `old`. This case probably fails at the replacement step, whereas the read-only case probably fails earlier, when the new file is created, so the two complement each other.

Clean-up needs care. A folder without its write bits cannot be emptied by an ordinary account, so `TempDir` would probably leave it behind. I restore `owner_write` in `TearDown`, which googletest runs after a failed `ASSERT_FALSE` and after a skip, and which comes before the fixture's members are destroyed. Restoring the bit at the end of the test body would be missed on an early return. For the tests that never lock the folder, adding the bit back is harmless.

Both new cases expect the message to be `"write "` followed by the text of `dir_ / "status.json"`, the same form the missing-folder test expects for its own path. I leave the operating-system code to that existing test, because the header documents the message and the surviving file but does not say that every cause carries a code.

The existing test keeps each of its checks, including the comparison with `before`, which still has value as evidence that nothing outside the target changes. Its name should describe what it proves, so it becomes `MissingFolderIsNamedAndNotCreated`, with a comment saying what the comparison means. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file also speaks of a single last test and the earlier file staying, so it has to describe the three failing writes instead. The writer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact compact text of heartbeat bodies, and the exact pretty text of status.json for
- * an idle status after a failed heartbeat and a busy status after a success. A last test makes the
- * write fail in a folder that does not exist and checks that the earlier file stays. Every
- * expected text is written out whole, so any change in key order, spacing or escaping fails a
- * test.
+ * an idle status after a failed heartbeat and a busy status after a success. The last tests make
+ * the write fail in a missing folder, in a read-only folder and where a folder has the file's
+ * name, and check that what was there stays. Every expected text is written out whole, so any
+ * change in key order, spacing or escaping fails a test.
  */
 #include "settings/status_file.h"
 
@@ -22,7 +22,21 @@
 
 class StatusFileTest : public ::testing::Test {
  protected:
+  // Undoes lock_folder, also after a failed or skipped test, so that the folder can be removed.
+  void TearDown() override {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+
   std::string read_status() { return testing::read_bytes(dir_ / "status.json"); }
+
+  // Makes dir_ read-only and tells whether that stops new files: some accounts and systems ignore
+  // the write bits of a folder.
+  bool lock_folder() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return !std::ofstream(dir_ / "probe").is_open();
+  }
 
   testing::TempDir tmp_{"vi-status"};
   std::filesystem::path dir_ = tmp_.path();
@@ -176,9 +190,10 @@
 })");
 }
 
-TEST_F(StatusFileTest, UnwritableFolderKeepsTheOldFileAndNamesIt) {
+TEST_F(StatusFileTest, MissingFolderIsNamedAndNotCreated) {
   ASSERT_TRUE(
       write_status_file(dir_, HeartbeatOutcome{true, std::nullopt}, AgentStatus{}, idle_body(), at_12_34_56_999()));
+  // This file is not the target of the failing write; it shows that nothing else is touched.
   std::string before = read_status();
   const std::filesystem::path missing = dir_ / "missing" / "deeper";
   // No time is given, so the current clock is used; the text does not matter because the write
@@ -194,5 +209,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(StatusFileTest, ReadOnlyFolderKeepsTheOldFile) {
+  ASSERT_TRUE(
+      write_status_file(dir_, HeartbeatOutcome{true, std::nullopt}, AgentStatus{}, idle_body(), at_12_34_56_999()));
+  const std::string before = read_status();
+  if (!lock_folder()) GTEST_SKIP() << "this account can write in a read-only folder";
+  // The outcome differs from the first one, so a replaced file could not equal the old text.
+  auto written = write_status_file(dir_, HeartbeatOutcome{false, "x"}, AgentStatus{}, idle_body());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "write " + path_to_text(dir_ / "status.json"));
+  EXPECT_EQ(read_status(), before);
+}
+
+TEST_F(StatusFileTest, FolderInPlaceOfTheFileStays) {
+  // A file cannot replace a folder, so this write fails for every account.
+  const std::filesystem::path blocked = dir_ / "status.json";
+  std::filesystem::create_directory(blocked);
+  testing::write_bytes(blocked / "kept", "old");
+  auto written = write_status_file(dir_, HeartbeatOutcome{false, "x"}, AgentStatus{}, idle_body());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "write " + path_to_text(blocked));
+  EXPECT_EQ(testing::read_bytes(blocked / "kept"), "old");
+}
+
 }  // namespace
 }  // namespace vi
